The game flow's state machine spells out the same small steps again and again. Right and left in the title menu are two copies of one block. The logo and the title cursor are drawn with the same trailing arguments. The states that wait on a screen fade each repeat the scene step and the fade test, and scenes and sounds repeat the same table lookup. A later change to one copy can easily miss the others. Each of these steps should be stated once, with states, sounds, drawing and timing exactly as they are now.

UpdateState already keeps small lambdas at its top for steps that several states share: elapsed, mark, loading, selectScene and releaseScene. The state bodies below them still repeat other steps in full. Nothing misbehaves today. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose, and that a change to one copy has to be carried to the others by hand.

The clearest case is state 10, the title menu. The block for plat::kVkRight tests IsRepeat, plays kCursorSound and increments TitleItem. The block for plat::kVkLeft does the same and decrements it. Only the key and the sign differ, so I put the body in a lambda, stepTitleItem, that takes the key and the step. If the cursor sound ever changes, it then changes for both directions.

The second repetition is in the states that wait for the fade in FadeHandle. States 6, 9, 11 and 12 all begin by calling UpdateScene and then ask m_FadeMgr->IsFinished(FadeHandle). I name that pair sceneFaded: it runs the scene step and returns whether the fade is finished. The order inside it matters, because the scene must be stepped on every frame of the fade, including the frame on which the wait ends. State 10 also calls UpdateScene first, but it does not wait on a fade there, so it keeps its plain call.

State 11 needs care because its condition has two parts. It goes on when the fade is finished or when NextState is 1. With sceneFaded as the left operand of the ||, the scene is still stepped before NextState is looked at. If I swapped the operands, short-circuit evaluation would skip the scene step whenever NextState is 1, which is the idle timeout's path. State 12 has the same concern: sceneFaded stays on the left, and the test of SoundFadeHandle follows it. As now, the sound handle is only queried once the screen fade is finished.

The third repetition is the lookup in the game-flow table. Both selectScene calls pass FlowInt of a table entry, and the opening music, the cursor sound and the decide sound all go through m_SoundTable->Play(FlowInt(...)). I let selectScene take the entry and do the lookup itself, and I add playSound, which works the same way. SceneId receives the looked-up value and the same value goes to SelectScene. In state 2 the lookup still happens after releaseScene, because selectScene is still called after it.

The last one is the drawing. The logo in state 3 and the cursor in state 10 both end their AddReqSprite call with 0xFFFFFFFF, 0, 1, 1. drawPicture takes the sprite and a plat::Vec3 and supplies those arguments. The logo passes {0, 0, 0} and the cursor passes TitleCursorPos. The Blink call in the decide branch also spreads TitleCursorPos into x, y and z, but it is a different function with a single use here, so a wrapper would gain nothing.

I considered making these steps member functions, since the ending and play states might want some of them too. That would mean declaring them in the class for the sake of one function, and whether the other state functions repeat the same steps would still have to be checked. Local lambdas follow the style that UpdateState already has and keep the change inside it. I also considered letting state 9 or state 11 fall through into shared code, but each state returns a different number, and the return values are easier to follow when each case states its own.

Two examples show that the results hold. Take state 10 with TitleItem at 1 and a repeat step on the right key. The present lines play kCursorSound once and leave TitleItem at 2 before LayoutTitleCursor runs. The new lines call stepTitleItem with +1 for the right key, which plays the same sound once and also gives 2. If both keys step in the same frame, both versions play the sound twice, right first, and TitleItem ends at 1 again.

For the fades, take state 11 with NextState equal to 1 and the fade in FadeHandle still running. The present lines step the scene, find IsFinished false and NextState equal to 1, start both fade-outs and return 12. The new condition steps the scene inside sceneFaded, gets false, sees NextState equal to 1 and takes the same branch to 12. With NextState equal to 28 and the same unfinished fade, both versions step the scene once and return 11.

The game's frame code and the frame benchmark assign the result of UpdateState to State, and the flow tests compare it with fixed numbers, so the returned states have to stay as they are, and they do. A useful test would pin down that a single right or left press moves TitleItem by exactly one, and that with NextState equal to 1 state 11 still steps the scene before it returns 12. The second check guards the operand order, which is one detail here that a later tidy-up could break without changing any returned state.

@@ -42,9 +42,25 @@
   auto elapsed = [this] { return plat::TimeGetTime() - TimeMark; };
   auto mark = [this] { TimeMark = plat::TimeGetTime(); };
   auto loading = [this] { return IsLoading(this); };
-  auto selectScene = [this](int32_t s) {
-    SceneId = s;
-    SelectScene(s);
+  // A picture at pos, unturned, unscaled and in its own colours.
+  auto drawPicture = [this](int32_t sprite, const plat::Vec3& pos) {
+    m_SpriteMgr->AddReqSprite(sprite, pos.x, pos.y, pos.z, 0xFFFFFFFF, 0, 1, 1);
+  };
+  // Steps the scene under the fade in FadeHandle; true once that is finished.
+  auto sceneFaded = [this] {
+    UpdateScene();
+    return m_FadeMgr->IsFinished(FadeHandle);
+  };
+  // Sounds and scenes are given by their entry of the game-flow table.
+  auto playSound = [this](int32_t entry) { m_SoundTable->Play(FlowInt(entry)); };
+  auto stepTitleItem = [this, &playSound](uint32_t vk, int32_t step) {
+    if (!IsRepeat(m_Input, vk)) return;
+    playSound(kCursorSound);
+    TitleItem += step;
+  };
+  auto selectScene = [this](int32_t entry) {
+    SceneId = FlowInt(entry);
+    SelectScene(SceneId);
     LoadSceneData(m_PlayRecord->CurScene);
   };
   auto releaseScene = [this] { ReleaseSceneData(m_PlayRecord->CurScene); };
@@ -88,14 +104,14 @@
     case 2:
       if (loading()) return 2;
       releaseScene();
-      selectScene(FlowInt(kOpeningScene));
+      selectScene(kOpeningScene);
       m_FadeMgr->FadeIn(FadeSprite, 4);
       mark();
-      m_SoundTable->Play(FlowInt(kOpeningMusic));
+      playSound(kOpeningMusic);
       return 3;
 
     case 3:
-      m_SpriteMgr->AddReqSprite(LogoSprite, 0, 0, 0, 0xFFFFFFFF, 0, 1, 1);
+      drawPicture(LogoSprite, {0, 0, 0});
       if (loading()) return 3;
       if (elapsed() > kLogoMs || IsDecide(m_Input)) {
         m_FadeMgr->CrossFadeOut(CrossFadeSprite, 8);
@@ -122,15 +138,14 @@
     }
 
     case 6:
-      UpdateScene();
-      if (!m_FadeMgr->IsFinished(FadeHandle)) return 6;
+      if (!sceneFaded()) return 6;
       abortOwn(&FadeHandle);
       abortOwn(&SoundFadeHandle);
       releaseScene();
       return 7;
 
     case 7:
-      selectScene(FlowInt(kTitleScene));
+      selectScene(kTitleScene);
       TextOnTop = 1;
       mark();
       return 8;
@@ -142,28 +157,20 @@
       return 9;
 
     case 9:
-      UpdateScene();
-      return m_FadeMgr->IsFinished(FadeHandle) ? 10 : 9;
+      return sceneFaded() ? 10 : 9;
 
     case 10:
       UpdateScene();
-      if (IsRepeat(m_Input, plat::kVkRight)) {
-        m_SoundTable->Play(FlowInt(kCursorSound));
-        ++TitleItem;
-      }
-      if (IsRepeat(m_Input, plat::kVkLeft)) {
-        m_SoundTable->Play(FlowInt(kCursorSound));
-        --TitleItem;
-      }
+      stepTitleItem(plat::kVkRight, 1);
+      stepTitleItem(plat::kVkLeft, -1);
       LayoutTitleCursor();
-      m_SpriteMgr->AddReqSprite(CursorSprite[0], TitleCursorPos.x, TitleCursorPos.y, TitleCursorPos.z,
-                                0xFFFFFFFF, 0, 1, 1);
+      drawPicture(CursorSprite[0], TitleCursorPos);
       if (elapsed() > kTitleIdleMs) {
         NextState = 1;
         return 11;
       }
       if (IsDecide(m_Input)) {
-        m_SoundTable->Play(FlowInt(kDecideSound));
+        playSound(kDecideSound);
         FadeHandle = m_FadeMgr->Blink(CursorSprite[0], TitleCursorPos.x, TitleCursorPos.y, TitleCursorPos.z);
         NextState = kTitleTargets[TitleItem];
         return 11;
@@ -171,8 +178,7 @@
       return escape() ? kStateQuit : 10;
 
     case 11:
-      UpdateScene();
-      if (m_FadeMgr->IsFinished(FadeHandle) || NextState == 1) {
+      if (sceneFaded() || NextState == 1) {
         FadeHandle = m_FadeMgr->FadeOut(FadeSprite);
         SoundFadeHandle = m_FadeMgr->SoundFadeOut();
         return 12;
@@ -180,8 +186,7 @@
       return 11;
 
     case 12:
-      UpdateScene();
-      if (!m_FadeMgr->IsFinished(FadeHandle) || !m_FadeMgr->IsFinished(SoundFadeHandle)) return 12;
+      if (!sceneFaded() || !m_FadeMgr->IsFinished(SoundFadeHandle)) return 12;
       abortOwn(&FadeHandle);
       SoundFadeHandle = -1;  // finished: nothing of ours is left to abort
       releaseScene();
